MenuContentView::showModel interrupts its steps to build the header's count text and to spell out which model changes rebuild the list, under a name one letter away from its result. Make the function read as plain steps, with both rules stated separately and behaviour unchanged.

showModel is meant to pass the model's state on to the header and then to the server area. At present it also carries two definitions inline. It takes a reference to the PanelDerivation only to unpack three of its fields into PanelText::countChip, inside the argument list of header_->show. It then declares a five-flag mask named listChanges, directly above a bool named listChanged. Those two names are easy to misread for each other, and nothing beside the mask says what belongs in it.

I move both definitions into the anonymous namespace, next to cardRoom, where this file already keeps a fixed rule of its own. The mask becomes rebuildsList, with a comment saying that a change of the rows' own state does not belong there. The text becomes a small function, countText, that takes the derivation. Private member functions would also work, but they would need declarations in the class's header for something that uses no member of the view. Leaving the mask local and only renaming it would fix the confusion, but the rule would still sit in the middle of the steps.

The results stay the same. The mask holds the same five flags, whose value is 79. For rowArmedChanged, which is 256, the masked value is 0 both before and after, so listChanged is false and the rows are only refreshed. For searchChanged, which is 4, listChanged is true both ways and the separate refresh is skipped. A search that matches 2 of 5 servers gives "2 of 5 servers" in either form, because the same three fields reach countChip in the same order.

Nothing outside this file has to change, since both names are local to it and showModel keeps its signature. No new behaviour needs a test. The cases worth pinning down are the ones above: arming a row refreshes the rows without a rebuild, a search change rebuilds the list, and the chip shows the searching form of the count.

@@ -24,6 +24,16 @@
 
 // Above and below the warning card, at least.
 constexpr int cardRoom = 18;
+
+// The changes after which the list is rebuilt; one that touches only the rows' own state is not among them.
+constexpr PanelModel::Changes rebuildsList = PanelModel::snapshotChanged | PanelModel::prefsChanged |
+                                             PanelModel::searchChanged | PanelModel::restartsChanged |
+                                             PanelModel::killAllArmedChanged;
+
+// What the header's count chip says.
+QString countText(const PanelDerivation& derived) {
+    return QString::fromStdString(PanelText::countChip(derived.isSearching, derived.matchCount, derived.totalServers));
+}
 
 }  // namespace
 
@@ -82,16 +92,10 @@
 }
 
 void MenuContentView::showModel(PanelModel::Changes changes) {
-    const PanelDerivation& derived = model_->derived();
     const bool firstScan = model_->isScanning() && !model_->snapshot();
-    header_->show(
-        QString::fromStdString(PanelText::countChip(derived.isSearching, derived.matchCount, derived.totalServers)),
-        firstScan, model_->isScanning());
+    header_->show(countText(model_->derived()), firstScan, model_->isScanning());
 
-    constexpr PanelModel::Changes listChanges = PanelModel::snapshotChanged | PanelModel::prefsChanged |
-                                                PanelModel::searchChanged | PanelModel::restartsChanged |
-                                                PanelModel::killAllArmedChanged;
-    const bool listChanged = (changes & listChanges) != 0;
+    const bool listChanged = (changes & rebuildsList) != 0;
     area_->showModel(listChanged);
     // A reload has given the rows their state already.
     if ((changes & PanelModel::rowArmedChanged) && !listChanged) area_->list()->refreshRows();
